The paper-bin dialog grows by one line for every tray, so a printer with many trays gets a window taller than the screen, with the cancel button out of reach. Long bin lists should scroll instead, keeping the dialog on screen. Short lists should look as they do now.

The constructor computes `listHeight` as `(count + 1) * kLineHeight`, with no upper limit. The list already has `Qt::ScrollBarAsNeeded`, but its height always follows the number of entries, so the scroll bar is of little use for long lists. The cancel button is placed `kButtonGap` below the list, so it moves down with every tray. `Spooler::Trays` can return as many as 127 trays, so long lists are possible.

Limiting the window to the full screen height would not be enough. `PlaceAt` flips a window that comes too close to the bottom edge to the other side of the point, and a nearly screen-high window would then start above the top edge. If the window takes at most half of the height between the top of the usable area and the `kEdgeDistance` limit, it fits either below or above the point, and `PlaceAt` can stay as it is. A fixed maximum number of lines would be simpler, but it would be wrong on low screens and needlessly tight on high ones. `WindowArea` already supplies the measurements in twips.

Take a usable area 16200 twips high with its top at 0. With 40 entries, the present list is 41 × 255 = 10455 twips high, the button's top is at 10725 and the outer height is 11605. Opened at y 8000, such a window flips to -3605. With the limit, the window may be 7900 twips high, which leaves room for 26 lines. The list becomes 6630 twips high and the outer height 7780, so the window fits below y 8000. With 3 entries the list stays at 4 lines, or 1020 twips.

On a very low screen the division could give zero or a negative number of lines, so I keep a minimum of 4, enough for three entries and the spare line. Tests should pin the unchanged size for 3 entries, an equal height for two lists that both exceed the limit, and a position inside the usable area for a long list opened near the bottom. They should also check that a preselected row far down the list is scrolled into view when the dialog opens; Qt probably does this by itself for the current row.

@@ -43,8 +43,10 @@
 // part of that, the rest is the client area below the button's top.
 constexpr int32_t kBelowButtonTop = 880 - 385;
 // Used by PlaceAt: a window that would reach this close to the right or bottom edge is flipped to
-// the other side of the point.
+// the other side of the point. The constructor limits the list's height with it as well.
 constexpr int32_t kEdgeDistance = 400;    // nearest a window may come to the screen's edge
+// Fewest lines the list has room for when the screen is low: three entries and the spare line.
+constexpr int32_t kMinListLines = 4;
 
 // Dutch design texts, kept when no other language is chosen.
 constexpr const char* kDesignCaption = "Papierlade selecteren";
@@ -91,9 +93,16 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     const int32_t count = static_cast<int32_t>(entries.size());
-    // The list is one line taller than its entries; with 3 entries it is 4 × 255 = 1020 twips, its
-    // bottom is at 1140 and the button's top at 1290.
-    const int32_t listHeight = (count + 1) * kLineHeight;
+    // The window takes at most half of the usable height, so that PlaceAt finds room for it either
+    // below or above the point; entries beyond that are reached by scrolling.
+    int32_t left = 0, top = 0, right = 0, bottom = 0, screenWidth = 0, screenHeight = 0;
+    GenServices().WindowArea(left, top, right, bottom, screenWidth, screenHeight);
+    const int32_t maxHeight = (screenHeight - kEdgeDistance - top) / 2;
+    const int32_t maxLines =
+        std::max(kMinListLines, (maxHeight - kMargin - kButtonGap - 880) / kLineHeight);
+    // Below that limit the list is one line taller than its entries; with 3 entries it is
+    // 4 × 255 = 1020 twips, its bottom is at 1140 and the button's top at 1290.
+    const int32_t listHeight = std::min(count + 1, maxLines) * kLineHeight;
     const int32_t listBottom = kMargin + listHeight;
     const int32_t buttonTop = listBottom + kButtonGap;
     widthTwips_ = kMargin + kListWidth + kMargin + kPictureSize + kMargin;
